The driver link tests say too little about what the workstation is told for each render call. The loop test only wraps to a loop start of zero, so a wrong loop start position would pass unnoticed. No test plays past the end of a loop that is switched off, or runs cycles shorter than the block and checks their audio. We want those cases covered. We also want the logged sample position, song position and size checked for stopped cycles, including after a format change. While quitting, the tests should not request more frames than the block holds.

The loop test reads the workstation's log with a long `sscanf` format, once for a candidate line and again for the line after it, into sixteen loose variables. That is the only place where all the fields of a render line are taken apart. The settings test looks for the text "sp=52920 pos=46080 " instead. Any further check of a render call would need a third copy of the format or another hand-made substring, so the log should first become data that every test can query.

The larger gap is in what the loop test can prove. It sets `loopStart` to 0 and then expects `pos2` to be 0 for the call after the wrap. Zero is zero in mixer ticks and in host ticks, and it is also what a driver would report if it simply reset the position at a wrap. The test therefore cannot tell "starts at the loop start" from "starts at zero", nor can it notice a loop start passed on in the wrong unit.

A loop one quarter into the song settles this. Quarter 1 is 15360 mixer ticks, 17640 frames at 44100 Hz and 24576 host ticks. After 34 cycles of 512 frames the next cycle starts at frame 35048, and its song position rounds down to 30517. The loop ends at 30720, so the wrap still comes about 232 frames into the cycle, as it does for the loop at zero. The second call must now report song position 24576, and neither 0 nor 15360 would pass.

Since the two loop cases differ only in the quarter they start from, I put the playing into `PlayAtLoop` and the log check into `ExpectSplitAtLoopEnd`. The original loop at quarter 0 goes through the same helpers, with the same 35 cycles and the same pattern checks on channels 0 and 9. A copy of the test body with other numbers would be quicker to write, but two copies of about ten expectations would soon drift apart.

The present test requires the second half of the split cycle to be on the very next log line. A list that holds only render calls would quietly loosen that, because a notification between the two calls would disappear from view. `RenderCall` therefore keeps the index of its log line, and the check compares the two indices. I also look at the call before the crossing one: it should be a whole 512 frames, unwrapped, and end exactly where the crossing cycle begins.

The opposite case is a loop whose points are set but which is off. `loopOn` is documented as non-zero for on, so with 0 the cycle at frame 17408 should stay one call of 512 frames. I play five cycles beyond it and expect exactly one whole, unwrapped call at each multiple of 512. I leave out sample position 0, because a stopped cycle at quarter 0 has the same position. The stopped cycles sit at multiples of 17640, which coincide with no other multiple of 512 in this range.

For that same run I also want the song position to pass the loop end. The cycle at frame 17920 has mixer position 15603, which is above 15360, so in host ticks it must be above 24576. A strict greater-than is enough here. An exact value would tie the test to how a fractional tick is rounded, which is not what this case is about.

Cycle size is the next gap. A mixer may ask for fewer frames than the format's maximum, and the split calls show that the workstation can render odd amounts such as 232 frames. I run stopped cycles of 64, 300, 511 and 512 frames in a 512-frame block, check the pattern in all ten channels for the requested length, and look for a logged call of that size. I make no claim about the frames after the requested ones, since nothing here fixes what they should contain.

`Quit` has a related flaw. It calls `StoppedAtQuarter(i)`, whose frame count defaults to 512. After the format change to 48000 Hz and 256 frames, each of those closing cycles asks for twice what the block holds. Passing `dev_->Frames()` gives 256 there and leaves the 512-frame tests as they are. For a block of 8192 frames the closing cycles become 8192 frames long, which is a legal size and one that `CyclesUntilRendering` probably uses on such a block already.

With the log parsed, stopped cycles become cheap to check from the workstation's side. `ExpectCallsAtQuarters` expects, for each quarter in a range, an unwrapped call at k quarters of frames and k quarters of host ticks. I use it for the twenty cycles of the channel layout test, for the ten cycles after the format change, where a quarter is 19200 frames, and for the block that only gets its format late. A driver that kept the old rate's positions or the old size would fail there even if the announcement line were right.

The settings test gains a counterpart for its default state. Today the only reported position it checks is that of the switched-off setting, three quarters as 46080. In its first run I now cycle at quarter 3 as well and expect 73728 host ticks at sample 52920. The second run expects 46080 at the same sample, now also with 512 frames and no wrap. The two runs together show that the stored value makes the difference.

One limit of these log checks is worth knowing. `Quit` cycles from quarter 0 upwards, so a call at a low quarter may come from closing cycles and not from the test's own loop. The facts checked are equally true of either, and except in the settings test the audio of the test's own cycles is still compared sample by sample. For the short cycles I start at quarter 200, well away from the low quarters, and their sizes differ from the block's except for the last.

The layout test starts two workstations against the same log path. Whether a new process truncates or appends to that file still has to be checked, so I delete the log at the end of each pass, as the settings test does between its runs. Otherwise the second layout might be satisfied by lines from the first.

`HasCall` returns an assertion result and lists the calls it found at the wanted sample position. When a check fails, that separates a missing cycle from a wrong song position, size or wrap flag without opening the log. The helper that plays the loop uses fatal assertions, which only leave the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as the inline loop does now. The code words stay as lightly checked as before: the second call of a split cycle must have code 2, and I assume nothing about the first.

@@ -4,9 +4,12 @@
 // stand-in in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device_double.h"
 #include "interface/link_messages.h"
@@ -20,6 +23,11 @@
 
 constexpr int32_t kQuarter = 15360;        // mixer ticks
 constexpr int64_t kQuarterFrames44 = 17640;  // 0.4 s at 44100 Hz (150 bpm)
+constexpr int64_t kQuarterFrames48 = 19200;  // 0.4 s at 48000 Hz (150 bpm)
+constexpr int64_t kHostQuarter = 24576;      // the workstation's ticks
+// Playing from a quarter in cycles of 512 frames at 44100 Hz: the index of
+// the cycle that crosses into the next quarter (it starts 17408 frames in).
+constexpr int kCrossingCycle = 34;
 
 // Whether channel `k` of the block holds the pattern for frames start..start+n-1.
 ::testing::AssertionResult HoldsPattern(const DeviceDouble& dev, uint32_t k, int64_t start, uint32_t n) {
@@ -45,6 +53,42 @@
   for (uint32_t i = 0; i < n; ++i) c[i] = v;
 }
 
+// One call for audio as the workstation logged it.
+struct RenderCall {
+  size_t line = 0;  // index of its line in the log
+  unsigned code = 0, frames = 0, room = 0, size = 0, wrapped = 0;
+  long long samplePosition = 0, position = 0;
+  int got = 0;
+};
+
+// The render calls among the log's lines, in order.
+std::vector<RenderCall> RenderCallsIn(const std::vector<std::string>& lines) {
+  std::vector<RenderCall> calls;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    RenderCall c;
+    c.line = i;
+    if (sscanf(lines[i].c_str(), "render code=0x%x frames=%u room=%u size=%u sp=%lld pos=%lld wrapped=%u got=%d",
+               &c.code, &c.frames, &c.room, &c.size, &c.samplePosition, &c.position, &c.wrapped, &c.got) == 8)
+      calls.push_back(c);
+  }
+  return calls;
+}
+
+// Whether one of the calls asked for `frames` frames at sample position
+// `sample` and song position `position`, not flagged as wrapped.
+::testing::AssertionResult HasCall(const std::vector<RenderCall>& calls, int64_t sample, int64_t position,
+                                   uint32_t frames) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no call for " << frames << " frames at sample " << sample << ", position " << position
+          << "; calls at that sample:";
+  for (const RenderCall& c : calls) {
+    if (c.samplePosition != sample) continue;
+    if (c.position == position && c.frames == frames && c.wrapped == 0) return ::testing::AssertionSuccess();
+    missing << " [frames " << c.frames << " position " << c.position << " wrapped " << c.wrapped << "]";
+  }
+  return missing;
+}
+
 // A stopped cycle k at k quarters: the driver's sample position is then
 // exactly k quarters of frames.
 CycleParams StoppedAtQuarter(int k, uint32_t frames = 512) {
@@ -93,7 +137,7 @@
   void Quit() {
     dev_->SendQuit();
     for (int i = 0; i < 500 && dev_->Connection() == RW_PANEL_CONNECTED; ++i) {
-      const Answer a = dev_->Cycle(StoppedAtQuarter(i));
+      const Answer a = dev_->Cycle(StoppedAtQuarter(i, dev_->Frames()));
       if (!a.answered) {
         EXPECT_NE(RW_PANEL_CONNECTED, dev_->Connection()) << "a connected workstation left a cycle unanswered";
       }
@@ -101,6 +145,59 @@
     EXPECT_EQ(0, dev_->WaitExit(30000)) << "the workstation's exit status";
   }
   std::vector<std::string> Log() const { return e2e::ReadLines(log_); }
+
+  // Plays `cycles` cycles of 512 frames at 44100 Hz from quarter `quarter`,
+  // with the loop points around that one quarter. With the loop on, the
+  // crossing cycle must be the last one.
+  void PlayAtLoop(int quarter, uint32_t loopOn, int cycles) {
+    CycleParams p;
+    p.loopStart = quarter * kQuarter;
+    p.loopEnd = p.loopStart + kQuarter;
+    p.loopOn = loopOn;
+    for (int k = 0; k < cycles; ++k) {
+      const int64_t frame = quarter * kQuarterFrames44 + k * 512;
+      p.playMode = k == 0 ? PLAY_JUMPED : PLAY_PLAYING;
+      p.songPosition = static_cast<int32_t>(frame * kQuarter / kQuarterFrames44);
+      ASSERT_TRUE(dev_->Cycle(p).answered);
+      ASSERT_TRUE(HoldsPattern(*dev_, 0, frame, 512)) << "cycle at frame " << frame;
+      ASSERT_TRUE(HoldsPattern(*dev_, 9, frame, 512)) << "cycle at frame " << frame;
+    }
+  }
+  // After PlayAtLoop with the loop on: the workstation saw the crossing cycle
+  // as two calls, the frames before the wrap, then those after it from the
+  // loop start, flagged as wrapped.
+  void ExpectSplitAtLoopEnd(int quarter) const {
+    const auto calls = RenderCallsIn(Log());
+    const auto first = std::find_if(calls.begin(), calls.end(),
+                                    [](const RenderCall& c) { return c.frames != 512 && c.frames != 0; });
+    ASSERT_TRUE(first != calls.end()) << "no split cycle in the workstation's log";
+    ASSERT_TRUE(first != calls.begin()) << "no call before the split cycle";
+    const auto before = first - 1;
+    const auto second = first + 1;
+    ASSERT_TRUE(second != calls.end()) << "no call after the wrap";
+    EXPECT_EQ(first->line + 1, second->line) << "the two calls follow each other directly";
+
+    EXPECT_EQ(512u, before->frames) << "the cycle before the crossing one is whole";
+    EXPECT_EQ(0u, before->wrapped);
+    EXPECT_EQ(before->samplePosition + 512, first->samplePosition);
+
+    EXPECT_EQ(quarter * kQuarterFrames44 + kCrossingCycle * 512, first->samplePosition);
+    EXPECT_NEAR(232, static_cast<int>(first->frames), 1);
+    EXPECT_EQ(0u, first->wrapped);
+    EXPECT_EQ(512u, first->frames + second->frames);
+    EXPECT_EQ(1u, second->wrapped);
+    EXPECT_EQ(quarter * kHostQuarter, second->position) << "the frames after the wrap start at the loop start";
+    EXPECT_EQ(first->samplePosition + first->frames, second->samplePosition)
+        << "the frames after the wrap follow on";
+    EXPECT_EQ(2u, second->code) << "only the cycle's first call is marked first";
+  }
+  // The log has a whole call for the stopped cycles at quarters first..last,
+  // at as many quarters of frames and of the workstation's ticks.
+  void ExpectCallsAtQuarters(int first, int last, int64_t quarterFrames, uint32_t frames) const {
+    const auto calls = RenderCallsIn(Log());
+    for (int k = first; k <= last; ++k)
+      EXPECT_TRUE(HasCall(calls, k * quarterFrames, k * kHostQuarter, frames)) << "cycle " << k;
+  }
 
   // The default layout for every test; the stored values come back at the
   // end (the workstation saves the layout when it quits).
@@ -130,6 +227,8 @@
         ASSERT_TRUE(HoldsPattern(*dev_, c, k * kQuarterFrames44, 512)) << "cycle " << k;
     }
     Quit();
+    ExpectCallsAtQuarters(first, first + 19, kQuarterFrames44, 512);
+    DeleteFileW(log_.c_str());  // the next layout's calls are its own
   }
 }
 
@@ -157,48 +256,62 @@
 TEST_F(DriverLink, ACycleCrossingTheLoopEndIsRenderedInTwoCallsWithoutAGap) {
   Start(44100, 512, 10);
   ASSERT_GE(CyclesUntilRendering(), 0);
-  // Play from 0 with a loop of one quarter (17640 frames): the cycle that
+  // A loop over the song's first quarter (17640 frames): the cycle that
   // starts at frame 17408 wraps after 232 frames.
-  CycleParams p;
-  p.loopStart = 0;
-  p.loopEnd = kQuarter;
-  p.loopOn = 1;
-  int64_t frame = 0;
-  for (int k = 0; frame + 512 <= 17640 + 512; ++k, frame += 512) {
-    p.playMode = k == 0 ? 2 : 1;
-    p.songPosition = static_cast<int32_t>(frame * kQuarter / kQuarterFrames44);
-    ASSERT_TRUE(dev_->Cycle(p).answered);
-    ASSERT_TRUE(HoldsPattern(*dev_, 0, frame, 512)) << "cycle at frame " << frame;
-    ASSERT_TRUE(HoldsPattern(*dev_, 9, frame, 512)) << "cycle at frame " << frame;
-  }
-  Quit();
-  // The workstation saw the crossing cycle as two calls: the frames before
-  // the wrap, then those after it from the loop start, flagged as wrapped.
-  const auto lines = Log();
-  bool found = false;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    unsigned code = 0, f1 = 0, room = 0, size = 0, w1 = 0, f2 = 0, size2 = 0, w2 = 0, room2 = 0, code2 = 0;
-    long long sp1 = 0, pos1 = 0, sp2 = 0, pos2 = 0;
-    int got1 = 0, got2 = 0;
-    if (sscanf(lines[i].c_str(), "render code=0x%x frames=%u room=%u size=%u sp=%lld pos=%lld wrapped=%u got=%d",
-               &code, &f1, &room, &size, &sp1, &pos1, &w1, &got1) != 8 || f1 == 512 || f1 == 0)
-      continue;
-    ASSERT_EQ(8, sscanf(lines[i + 1].c_str(),
-                        "render code=0x%x frames=%u room=%u size=%u sp=%lld pos=%lld wrapped=%u got=%d", &code2,
-                        &f2, &room2, &size2, &sp2, &pos2, &w2, &got2))
-        << lines[i + 1];
-    EXPECT_EQ(17408, sp1);
-    EXPECT_NEAR(232, static_cast<int>(f1), 1);
-    EXPECT_EQ(0u, w1);
-    EXPECT_EQ(512u, f1 + f2);
-    EXPECT_EQ(1u, w2);
-    EXPECT_EQ(0, pos2) << "the frames after the wrap start at the loop start";
-    EXPECT_EQ(sp1 + f1, sp2) << "the frames after the wrap follow on";
-    EXPECT_EQ(2u, code2) << "only the cycle's first call is marked first";
-    found = true;
-    break;
-  }
-  EXPECT_TRUE(found) << "no split cycle in the workstation's log";
+  ASSERT_NO_FATAL_FAILURE(PlayAtLoop(0, 1, kCrossingCycle + 1));
+  Quit();
+  ExpectSplitAtLoopEnd(0);
+}
+
+TEST_F(DriverLink, AWrapGoesBackToALoopStartInsideTheSong) {
+  Start(44100, 512, 10);
+  ASSERT_GE(CyclesUntilRendering(), 0);
+  // A loop over the second quarter: its start is no zero in any unit, so the
+  // position after the wrap shows that it is the loop's, in host ticks.
+  ASSERT_NO_FATAL_FAILURE(PlayAtLoop(1, 1, kCrossingCycle + 1));
+  Quit();
+  ExpectSplitAtLoopEnd(1);
+}
+
+TEST_F(DriverLink, ALoopThatIsOffSplitsNoCycle) {
+  Start(44100, 512, 10);
+  ASSERT_GE(CyclesUntilRendering(), 0);
+  // The loop points are set but the loop is off: the song plays on past them.
+  const int last = kCrossingCycle + 5;
+  ASSERT_NO_FATAL_FAILURE(PlayAtLoop(0, 0, last + 1));
+  Quit();
+  const auto calls = RenderCallsIn(Log());
+  // Sample position 0 is left out: stopped cycles have it too.
+  for (int k = 1; k <= last; ++k) {
+    const int64_t sample = k * 512;
+    const auto whole = std::count_if(calls.begin(), calls.end(), [sample](const RenderCall& c) {
+      return c.samplePosition == sample && c.frames == 512 && c.wrapped == 0;
+    });
+    EXPECT_EQ(1, whole) << "cycle at frame " << sample;
+  }
+  const int64_t beyond = (kCrossingCycle + 1) * 512;
+  const auto past = std::find_if(calls.begin(), calls.end(),
+                                 [beyond](const RenderCall& c) { return c.samplePosition == beyond; });
+  ASSERT_TRUE(past != calls.end());
+  EXPECT_GT(past->position, kHostQuarter) << "the song position goes on past the loop end";
+}
+
+TEST_F(DriverLink, ACycleShorterThanTheBlockIsRenderedAtItsOwnSize) {
+  Start(44100, 512, 10);
+  ASSERT_GE(CyclesUntilRendering(), 0);
+  const std::vector<uint32_t> sizes = {64, 300, 511, 512};
+  const int firstQuarter = 200;  // away from the quarters other cycles use
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int k = firstQuarter + static_cast<int>(i);
+    ASSERT_TRUE(dev_->Cycle(StoppedAtQuarter(k, sizes[i])).answered);
+    for (uint32_t c = 0; c < 10; ++c)
+      ASSERT_TRUE(HoldsPattern(*dev_, c, k * kQuarterFrames44, sizes[i])) << sizes[i] << " frames";
+  }
+  Quit();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int k = firstQuarter + static_cast<int>(i);
+    ExpectCallsAtQuarters(k, k, kQuarterFrames44, sizes[i]);
+  }
 }
 
 TEST_F(DriverLink, WorkstationRequestsReachTheMixerInItsUnits) {
@@ -256,7 +369,10 @@
 TEST_F(DriverLink, SettingsAreSavedAtQuitAndLoadedBack) {
   Start(44100, 512, 10);
   ASSERT_GE(CyclesUntilRendering(), 0);
-  Quit();
+  ASSERT_TRUE(dev_->Cycle(StoppedAtQuarter(3)).answered);
+  Quit();
+  // Musical units are on by default: three quarters are 73728 host ticks.
+  ExpectCallsAtQuarters(3, 3, kQuarterFrames44, 512);
   const std::wstring key = L"Software\\Halvard Media Software\\" + settingsApp_ +
                            L"\\6.0\\Metrics\\Audio Hardware\\Classes\\ReWire Driver Class\\ReWire Device Driver";
   DWORD v = 0, size = 4;
@@ -274,10 +390,8 @@
   ASSERT_GE(CyclesUntilRendering(), 0);
   ASSERT_TRUE(dev_->Cycle(StoppedAtQuarter(3)).answered);
   Quit();
-  bool mixerUnits = false;
-  for (const auto& line : Log())
-    if (line.find("sp=52920 pos=46080 ") != std::string::npos) mixerUnits = true;
-  EXPECT_TRUE(mixerUnits) << "three quarters reported as 46080 mixer ticks";
+  EXPECT_TRUE(HasCall(RenderCallsIn(Log()), 3 * kQuarterFrames44, 3 * kQuarter, 512))
+      << "three quarters reported as 46080 mixer ticks";
 }
 
 TEST_F(DriverLink, FormatChangeWhileStreamingGoesOnAtTheNewSize) {
@@ -288,13 +402,16 @@
   EXPECT_EQ(kx::ANSWER_NO_AUDIO, a.kind) << "a format change renders nothing, so its answer carries no audio";
   for (int k = 1; k <= 10; ++k) {
     ASSERT_TRUE(dev_->Cycle(StoppedAtQuarter(k, 256)).answered);
-    for (uint32_t c = 0; c < 10; ++c) ASSERT_TRUE(HoldsPattern(*dev_, c, k * 19200, 256)) << "cycle " << k;
+    for (uint32_t c = 0; c < 10; ++c)
+      ASSERT_TRUE(HoldsPattern(*dev_, c, k * kQuarterFrames48, 256)) << "cycle " << k;
   }
   Quit();
   bool announced = false;
   for (const auto& line : Log())
     if (line == "notify format-changed rate=48000") announced = true;
   EXPECT_TRUE(announced);
+  // The calls follow the new format: its size, and positions at its rate.
+  ExpectCallsAtQuarters(1, 10, kQuarterFrames48, 256);
 }
 
 TEST_F(DriverLink, ABlockWithoutAnAcceptedFormatIsNotMappedUntilItHasOne) {
@@ -311,6 +428,7 @@
     for (uint32_t c = 0; c < 10; ++c) ASSERT_TRUE(HoldsPattern(*dev_, c, k * kQuarterFrames44, 256));
   }
   Quit();
+  ExpectCallsAtQuarters(2, 5, kQuarterFrames44, 256);
 }
 
 TEST_F(DriverLink, AHaltedWorkstationGivesSilenceNotItsLastCycle) {
